When a relation's exclusivity settings are stored, the status of copying their texts comes back through a pointer argument that is written only in some cases. Each caller must therefore zero its own variable first, and a forgotten initialisation would go unnoticed. The status should be reported the way the neighbouring calls report theirs, so that this hidden precondition disappears. Results of defining a relation must stay the same.

`set_exclusive` is a void function that reports through `long* st`. It leaves `*st` alone when `exclusive` is zero and writes it only once it begins copying texts. Its comment has to state the consequence, namely that callers set the variable to 0 beforehand. Both call sites obey with the same three steps: declare `st` as 0, call, then test `st`. This is correct today, but it rests on a convention that the signature does not express. A new caller that omits the initialisation would read an indeterminate value exactly in the non-exclusive case, where nothing can fail.

The fix is to make `set_exclusive` return the status: 0 when there is no exclusivity, otherwise the first nonzero result from `rel_text`, or 0 if all three copies succeed. I considered keeping the pointer and writing `*st = 0` at the top. That removes the precondition, but it leaves a void function with an output argument where a plain return value does the job, and callers would still need a separate variable and test. With a returned status, each call fits the `if (long st = ...) return st;` form, and the scope of `st` shrinks to the statement that uses it.

Take a call with `exclusive` 0 and an empty `phys`, which is what the flex builder passes through `typ_sch_define_rel`. At present the function stores 0 in `r->exclusive`, nulls the three texts and returns without touching `*st`, so the caller sees its own 0 and continues. With the new form the same fields are set and the function itself returns 0. Now take `exclusive` 1 with the copy of `focus` failing with status 17. At present `*st` becomes 17, the function stops before copying `set`, and the caller returns 17. With the new form 17 is the return value, `excl_set` is still null, and the caller passes 17 on.

The order of the stores matters and stays as it is: `exclusive` is assigned and the three pointers are nulled before any copy is tried, so a failed copy leaves the record in the same state as now. On the first side, the push into `typ_sch_rel_col` reuses the `st` variable that the exclusivity step declares. That variable goes away, so the push needs its own scoped `st`. On the second side, the guard on `r->exclusive == 0` stays, so settings given by the first side still stand. The comment above the function must change too, because its sentence about `*st` would no longer be true.

The function is static, so no other file can depend on its signature, and nothing changes for callers of `typ_sch_define_a_rel`. A test has to work through that public call. It should define a pair with `exclusive` 0 on both sides and check for a zero result and null texts in the record. It should then define a pair where only the second side is exclusive, and check that its three texts reach the shared record.

@@ -100,16 +100,16 @@
   return -1;
 }
 
-// Writes *st only when exclusive is nonzero, so callers set it to 0 beforehand. Without
-// exclusivity the three texts stay null.
-static void set_exclusive(typ_sch_rrec* r, long exclusive, const char* phys, const char* focus,
-                          const char* set, long* st) {
+// Returns 0 or the status of the first text copy that fails; the texts after it stay null.
+// Without exclusivity all three texts stay null and the result is 0.
+static long set_exclusive(typ_sch_rrec* r, long exclusive, const char* phys, const char* focus,
+                          const char* set) {
   r->exclusive = exclusive;
   r->phys_name = r->focus_field = r->excl_set = nullptr;
-  if (!exclusive) return;
-  if ((*st = rel_text(phys, &r->phys_name))) return;
-  if ((*st = rel_text(focus, &r->focus_field))) return;
-  *st = rel_text(set, &r->excl_set);
+  if (!exclusive) return 0;
+  if (long st = rel_text(phys, &r->phys_name)) return st;
+  if (long st = rel_text(focus, &r->focus_field)) return st;
+  return rel_text(set, &r->excl_set);
 }
 
 // The first side: a waiting entry and a new relation record.
@@ -151,10 +151,8 @@
     r.fgen = gen;
   }
   r.type = type;
-  long st = 0;
-  set_exclusive(&r, exclusive, phys, focus, set, &st);
-  if (st) return st;
-  if ((st = utl_col_push(typ_sch_rel_col, &r, nullptr))) return st;
+  if (long st = set_exclusive(&r, exclusive, phys, focus, set)) return st;
+  if (long st = utl_col_push(typ_sch_rel_col, &r, nullptr)) return st;
   // The push can move the relation array, and the new index is taken from the published count, so
   // publishing comes first.
   typ_sch_publish_rels();
@@ -234,9 +232,7 @@
   // Exclusivity given by the first side stands; the second side's settings count only if the first
   // gave none.
   if (r->exclusive == 0) {
-    long st = 0;
-    set_exclusive(r, exclusive, phys, focus, set, &st);
-    if (st) return st;
+    if (long st = set_exclusive(r, exclusive, phys, focus, set)) return st;
   }
   // Removed only after the checks pass, so a refused inverse leaves the first side waiting, for
   // typ_sch_rel_check to report.
